When a command file changes across a save and reload, the fuzzer's report is hard to act on. It prints the differing lines without naming the command, and a GetSQL, GetSQL2, CheckSQL or GetUpdateSQL line does not say which form, update value or flag was asked for. It does not mention a failed reload, and text containing a zero byte is cut short. The report should name the command and those arguments, give the reload's failure code and both line counts, show where the lines part, and print any bytes legibly. Which inputs count as broken must not change.

The check itself is sound: a reload that fails, or a listing that differs in any line, ends in `std::abort()`. What is weak is the text printed just before that. It finds the first index at which `statements` and `reloaded` disagree and prints those two strings, and everything a person needs for triage has to come from them.

Those strings say very little. `Text` joins the member name, the HRESULT and the SQL, so a line reads `GetSQL 0 "SELECT A FROM T"`. The loop around it runs `form` from 0 to 4 and `update` from 0 to 1, so ten such lines per command look alike apart from their answers. The `CheckSQL` line has the same trouble with its form, and `GetUpdateSQL` with its flag. Nothing in the report says which command the line belongs to either, so somebody has to count lines by hand.

Two further cases are actively misleading. If the reload fails, the condition catches it through `FAILED(hr)`, but the report never mentions `hr`. With an empty listing on both sides it prints `(end)` twice and gives no reason at all. The other case is `%s` with `c_str()`: the texts come from fuzzed bytes, so a zero byte may sit inside one, and printing stops there. Two lines that differ only after that byte then look identical in a message that claims they differ.

For the arguments, I put them into the line itself. `Text` takes the call as a `std::string`, so a caller can pass `GetSQL(3, 1)` while the insert and delete calls go on passing a bare member name, which converts implicitly. Those two are asked for once per command, so their names already identify them. In `GetUpdateSQL` only the flag varies, so only the flag is shown.

The alternative is a struct per line with separate fields for command, call and answer. That makes the report's work a little more direct, but it touches every place that appends to the listing and needs its own equality. Plain strings keep the comparison as the single `reloaded != statements` it is now, and the labels are enough for a reader.

I have to be sure that the labels cannot change the verdict. Both listings are produced by the same function, which makes the same calls in the same order for a command, so a label at a given position in one listing has the same arguments as its counterpart whenever the lines before it match. If two listings are equal without the arguments, they are equal with them, and a listing that differs today still differs. The set of inputs that abort is therefore unchanged.

To name the command, the report walks back from the differing line to the nearest one that starts with `command `, which is the line that opens each command in the listing. Every other line starts with a member name, so the prefix cannot be confused with one, even when a fuzzed name or SQL text contains the word. The walk has to happen in a listing that actually has a line at that index. If the loaded listing ends first, the extra line exists only in the reloaded one, so I pick whichever has it. Everything before the index is equal in both, so the choice matters only at the index itself.

There is one situation with no differing line at all: the reload fails but both listings agree, for instance when the file holds no commands. Walking back there would index past the end or blame an unrelated command. The report says that no line differs and returns, after it has already printed the failure code. I print that code in hexadecimal because the result codes are declared that way in the headers, which makes it easy to look up.

For legibility I escape on output only. Printable ASCII passes through, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Because the escape has a fixed width and a literal backslash is always doubled, two different strings cannot print the same. The listing keeps its raw bytes, so the comparison never sees escaped text.

The cost is that non-ASCII names and literals, Japanese ones included, appear as hexadecimal. I considered passing bytes from 0x80 upwards straight through, but fuzzed text need not be valid UTF-8, and a terminal may well draw two different invalid bytes with the same replacement mark. For a message whose whole purpose is to show a difference, being exact matters more than being pretty.

SQL statements can be long, and comparing two of them by eye is tedious, so when both lines exist I also give the byte at which they part and up to 40 bytes of each from there. `std::mismatch` with both end iterators copes with one line being a prefix of the other: the shorter tail is simply empty. The offset counts bytes of the unescaped line, which is why the tails are printed beside it instead of leaving the reader to count columns in escaped text. When one listing has run out, its line is still shown as `(end)`, and comparing bytes against that marker would mean nothing, so the tails are left out.

Take form 3 with update 1, where the loaded text is `SELECT A FROM T` and the reloaded one `SELECT A FROM U`. At present the two lines are `GetSQL 0 "SELECT A FROM T"` and the same with `U`, with no hint of the command or the arguments. With the new lines they begin `GetSQL(3, 1) 0`, the command's own line stands above them, and the report points to byte 30 with the tails `T"` and `U"`. For a second case, let form 0 and update 0 give an `A`, a zero byte and then `B` in one run and `C` in the other. Today both lines print as `GetSQL 0 "A` and stop. The new output shows `A\x00B` against `A\x00C` and points to byte 18.

The report moves out of `LLVMFuzzerTestOneInput` into a function beside the other helpers, because it is now longer than the check it serves. The opening `broken:` line keeps its wording in case something searches fuzzer logs for it, and `std::abort()` stays at the call site, so the input is still kept as a crash. The only new include is `<algorithm>`, for `std::mismatch` and for nothing else.

Nothing else in the program depends on this output as far as I know, since it is only written to stderr on the way to an abort. A check by hand should pin down four cases: a differing answer in the middle of a command, a reloaded listing that is longer than the loaded one, a failed reload with no commands, and a text with an embedded zero byte. The existing corpus should behave just as it does now, because the report is reached only after the unchanged condition has held.

@@ -2,10 +2,12 @@
 // only, as a program would use them: each input is a file on disk, opened and
 // loaded, every command is read in full and asked for every statement. The
 // file is then saved elsewhere and loaded again, and must give the same
-// statements: a save never loses what was read.
+// statements: a save never loses what was read. When they differ, the report
+// names the command and the call, and shows where the two answers part.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,11 @@
     return out;
 }
 
-// One output line per call: the member, its HRESULT in decimal, and the SQL text in quotes or null
-// when none came back, so a null result and an empty text never compare equal.
-std::string Text(const char* member, HRESULT hr, const BSTR& sql) {
-    return std::string(member) + " " + std::to_string(hr) + " " +
+// One output line per call: the member, with the arguments that vary between its calls, its HRESULT
+// in decimal, and the SQL text in quotes or null when none came back, so a null result and an empty
+// text never compare equal.
+std::string Text(const std::string& call, HRESULT hr, const BSTR& sql) {
+    return call + " " + std::to_string(hr) + " " +
            (sql.is_null() ? "null" : "\"" + sql.str() + "\"");
 }
 
@@ -58,7 +61,8 @@
             // Preset to 99, so a call that leaves the code unset shows as 99 in both runs.
             SHORT code = 99;
             HRESULT hr = cmd->CheckSQL(form, &code);
-            out.push_back("CheckSQL " + std::to_string(hr) + " " + std::to_string(code));
+            out.push_back("CheckSQL(" + std::to_string(form) + ") " + std::to_string(hr) + " " +
+                          std::to_string(code));
         }
         // Forms 0 to 4, each with update 0 and 1: ten GetSQL and ten GetSQL2 lines per command,
         // each with its HRESULT, so a call that fails only after the reload also shows as a
@@ -66,10 +70,12 @@
         for (SHORT form = 0; form <= 4; ++form) {
             for (LONG update = 0; update <= 1; ++update) {
                 BSTR sql;
+                const std::string args =
+                    "(" + std::to_string(form) + ", " + std::to_string(update) + ")";
                 HRESULT hr = cmd->GetSQL(form, update, &sql);
-                out.push_back(Text("GetSQL", hr, sql));
+                out.push_back(Text("GetSQL" + args, hr, sql));
                 hr = cmd->GetSQL2(form, update, fileDispatch.get(), &sql);
-                out.push_back(Text("GetSQL2", hr, sql));
+                out.push_back(Text("GetSQL2" + args, hr, sql));
             }
         }
         SHORT code = 99;
@@ -84,7 +90,7 @@
         out.push_back(Text("GetDeleteSQL", hr, sql));
         for (SHORT flag : {0, 1}) {
             hr = cmd->GetUpdateSQL(flag, 0, nullptr, &sql);
-            out.push_back(Text("GetUpdateSQL", hr, sql));
+            out.push_back(Text("GetUpdateSQL(" + std::to_string(flag) + ")", hr, sql));
         }
     }
     return out;
@@ -98,6 +104,62 @@
     ComPtr<IPersistStorage> persist = Query<IPersistStorage>(file.get());
     *hr = persist ? persist->Load(stg) : E_FAIL;
     return file;
+}
+
+// Fuzzed text as one line of ASCII: a backslash is doubled and a byte that is not printable ASCII
+// becomes \xNN, so two different texts never print the same and a zero byte cuts nothing off.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Describes on stderr how the two listings differ; `hr` is what loading the saved copy answered.
+void Report(const std::vector<std::string>& statements, const std::vector<std::string>& reloaded,
+            HRESULT hr) {
+    std::fprintf(stderr, "broken: saved and loaded again, the file differs\n");
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "loading the copy failed: 0x%08X\n", static_cast<unsigned>(hr));
+    }
+    std::fprintf(stderr, "lines:    %zu loaded, %zu reloaded\n", statements.size(),
+                 reloaded.size());
+    // Finds the first differing line.
+    std::size_t i = 0;
+    while (i < statements.size() && i < reloaded.size() && statements[i] == reloaded[i]) ++i;
+    const bool inLoaded = i < statements.size();
+    const bool inReloaded = i < reloaded.size();
+    if (!inLoaded && !inReloaded) {
+        std::fprintf(stderr, "no line differs\n");
+        return;
+    }
+    // The nearest "command" line at or before the difference opens the command it belongs to; the
+    // first line of a listing is always one. The list that still has line i is the one searched.
+    const std::vector<std::string>& lines = inLoaded ? statements : reloaded;
+    std::size_t command = i;
+    while (command > 0 && lines[command].rfind("command ", 0) != 0) --command;
+    std::fprintf(stderr, "in:       %s\n", Printable(lines[command]).c_str());
+    // "(end)" is printed for the list that ran out first.
+    std::fprintf(stderr, "loaded:   %s\nreloaded: %s\n",
+                 inLoaded ? Printable(statements[i]).c_str() : "(end)",
+                 inReloaded ? Printable(reloaded[i]).c_str() : "(end)");
+    if (!inLoaded || !inReloaded) return;
+    // Long statements are hard to compare by eye, so the place where they part is shown as well.
+    const std::string& a = statements[i];
+    const std::string& b = reloaded[i];
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "from byte %zu:\n  loaded:   %s\n  reloaded: %s\n", at,
+                 Printable(a.substr(at, 40)).c_str(), Printable(b.substr(at, 40)).c_str());
 }
 
 }  // namespace
@@ -142,17 +204,7 @@
                 // A failed reload, or any line that differs, including a different count, counts
                 // as a lost statement.
                 if (FAILED(hr) || reloaded != statements) {
-                    // Finds the first differing line; "(end)" is printed for the list that ran out
-                    // first.
-                    std::size_t i = 0;
-                    while (i < statements.size() && i < reloaded.size() &&
-                           statements[i] == reloaded[i]) {
-                        ++i;
-                    }
-                    std::fprintf(stderr, "broken: saved and loaded again, the file differs\n");
-                    std::fprintf(stderr, "loaded:   %s\nreloaded: %s\n",
-                                 i < statements.size() ? statements[i].c_str() : "(end)",
-                                 i < reloaded.size() ? reloaded[i].c_str() : "(end)");
+                    Report(statements, reloaded, hr);
                     // Aborting makes the fuzzer keep this input as a crash.
                     std::abort();
                 }
